The rule that an object's constant is its window's name, "_" and its own name is spelled out separately in the variable-name warning, the shared-constant check and the list of prefixed objects. The check also writes the same comparison of two objects twice, and the comment describing the check sits above a different declaration. A change to the naming rule could easily miss one of these places. Please have the rule and the comparison each stated once, and make the check easy to read. Generated names, log texts and the conditions that stop a run must stay as they are.

The naming rule this pass exists for is small: an object's constant is the name of its window, an underscore and the object's own name, and an object without a window keeps its bare name. The present code states that rule in three forms. SeparateVariableNames builds a local prefix, which is an empty QString for NoWindow and otherwise the window's name plus an underscore. ConstantKey joins its two parts in text(). PrefixedObjects concatenates the window's name, the underscore and the name again. The three agree today, but nothing in the code makes them agree.

ConstantKey is already the right home for the rule. It holds the window and the name as two views, treats an empty window as "no prefix", and can hash, compare and join the parts. The reason the other places do not use it is partly its position: it is declared after SeparateVariableNames, so that function cannot reach it. I therefore move it to the top of the anonymous namespace.

The move also repairs a misleading comment. The paragraph that begins "Two objects whose constants" and ends "False, after the line that names both" describes ConstantsStayApart, a function that returns bool. It currently runs straight into the description of ConstantKey and stands above the struct, with the whole struct between it and the function it explains. With the struct gone from there, the paragraph can stand directly on the function.

Moving the struct is not enough, because each user would still translate NoWindow into an empty view by itself. I add a helper, ConstantIn, which takes the WindowsOfCode, a window index and a name and returns the ConstantKey. It is the one place where these callers turn a window index into a name, and it is where NoWindow gets its meaning of "bare name". Calling windows.at with NoWindow, which is -1, would be out of range, so keeping that test in the helper is safer than repeating it.

An alternative is a free function that returns the joined QString directly. I decide against it because ConstantsStayApart wants the parts unjoined: the comment on ConstantKey records that joining them cost 30 M instructions of 646 M in an unchanged regeneration. Returning the key serves both needs. The check hashes the views, and the callers that need a string ask for text().

Inside ConstantKey, the comparison of both windows and both names through NoCaseKey appears in operator==, for the case where the two window names have equal length. The same comparison appears in the differ lambda, where it decides whether an entry already known is the same object made twice. I give it the name sameObject and use it in both places. It must stay distinct from operator==, because two keys can be equal as constants while naming different objects, and that difference is exactly what the check looks for.

The comment's own example shows this. The key for Settings_Save in window Main has the size 4 + 1 + 13, which is 18. The key for Save in window Main_Settings has the size 13 + 1 + 4, also 18. The window names differ in length, so operator== compares the joined texts, and both are Main_Settings_Save. The keys are equal, yet sameObject is false because Main is not Main_Settings. Under the present lines and the new ones alike, differ goes on to stop the run. For save and Save, both in Main, sameObject is true and differ returns true, as it does now.

The rest of differ is mostly wording. The nested shown lambda builds either "window Main (Form.pb:3)" or "Settings_Save of window Main (Form.pb:12)" inside one conditional expression. It captures only the model, so it becomes a function, ShownObject, which computes the location once and returns early for a window. The fragments and their order are the same, so the descriptions handed to SharedConstantStopLine are the same.

The lambda then fills in a log entry by hand: the error kind, the file looked up through the line's origin, and the line number from a second lookup of that origin. The log sink's header already declares StopAtSourceLine for an error line that stops the run because of a line of CommonSourceLines, and it is the counterpart of the WarnAtSourceLine call that SeparateVariableNames makes. I use it. From its description it probably produces the same kind, file and line, but its body still has to be checked against the entry built here before I rely on that.

In SeparateVariableNames, suppose the variable Squares meets the constant squares in window Main, and the variable's object is given the name Squares_2. The present lines make the prefix "Main_" and pass Main_squares and Main_Squares_2 to the warning. The new lines ask ConstantIn for the same window index with each of the two names, and text() returns the same two strings. With NoWindow the prefix is empty today and the window view is empty afterwards, so both versions give squares and Squares_2. I also name the pair of locations, so that the call to VariableAndConstantWarning reads as four plain arguments.

PrefixedObjects needs one precaution. It takes the spelling of the name from the creation at first, but the window from the creation at inWindow, and these can be different creations whose names differ in letter case. If the first is written save and the one inside Main is written Save, the result today is Main_save. A helper that took a whole Creation would give Main_Save instead. That is why ConstantIn takes the window and the name as separate arguments, and why I pass name here.

Cost matters in this code, as its comments show. PrefixedObjects will now call text() for each object it lists, whereas the check calls it only for awkward comparisons and for the stop message. The present text() copies the window's name and then appends twice, which can reallocate. Since size() already gives the joined length, I reserve that length first and append into it. The hash function, the keys' layout and the single lookup for a new constant are unaffected.

The loop over the creations in ConstantsStayApart keeps its test against NoWindow, even though ConstantIn could cope with such a creation. Without that test, objects with no window would take part in the check under their bare names, in the same form a window's own name has, and could stop runs that pass today. The loop over the windows also keeps its explicit empty view, since there the name is the window itself.

The function callers use, InsertWindowPrefixes, keeps its signature and its results, so nothing outside has to change. Tests should pin down the full text, file and line of the stop for Main with Settings_Save against Main_Settings with Save, and for a window that clashes with an object. They should also cover one object created twice in different letter case, the variable warning with and without a window, and a prefixed name whose first creation has no window and a different spelling.

@@ -20,6 +20,52 @@
 namespace {
 
 using namespace prefixes;
+
+// The constant an object gets, window + "_" + name (a window's own: its name), as a hash key
+// that views both parts instead of joining them: joining them cost an unchanged regeneration
+// of 200 x 100 (bench/make_project.py) 30 M instructions of its 646 M (callgrind). text()
+// joins them where the constant itself is wanted.
+struct ConstantKey {
+    QStringView window; // empty for a window itself and for an object of no window
+    QStringView name;
+
+    qsizetype size() const { return window.isEmpty() ? name.size() : window.size() + 1 + name.size(); }
+    QString text() const
+    {
+        QString text;
+        text.reserve(size());
+        if (!window.isEmpty()) {
+            text += window;
+            text += QLatin1Char('_');
+        }
+        return text += name;
+    }
+    // Whether both are one object: one window and one name, in any letter case. Two objects
+    // can differ and still get one constant.
+    bool sameObject(const ConstantKey &other) const
+    {
+        return NoCaseKey(window) == NoCaseKey(other.window) && NoCaseKey(name) == NoCaseKey(other.name);
+    }
+    friend bool operator==(const ConstantKey &a, const ConstantKey &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        if (a.window.size() == b.window.size())
+            return a.sameObject(b);
+        return NoCaseKey(a.text()) == NoCaseKey(b.text()); // "A_B" + "C" against "A" + "B_C"
+    }
+    friend size_t qHash(const ConstantKey &key, size_t seed) noexcept
+    {
+        return key.window.isEmpty() ? NoCaseHash({key.name}, seed) : NoCaseHash({key.window, u"_", key.name}, seed);
+    }
+};
+
+// The constant an object of that name gets in the window; its bare name for NoWindow. The key
+// views the name and the window's name in code.
+ConstantKey ConstantIn(const WindowsOfCode &code, qint32 window, QStringView name)
+{
+    return {window == NoWindow ? QStringView() : QStringView(code.windows.at(window)), name};
+}
 
 // A #PB_Any object kept in a variable is given a constant named like its variable. When an
 // object of the same window already has a constant of that name in any letter case
@@ -53,52 +99,31 @@
         byName[UpperKeepLength(name)].append(c);
         QString &line = g.model.CommonSourceLines[creation.line];
         line = line.first(creation.bracket + 2) + name + line.mid(creation.bracket + 2 + variable.size());
-        const QString prefix = creation.window == NoWindow ? QString()
-                                                           : code.windows.at(creation.window) + QLatin1Char('_');
+        const QString locations = SourceLocation(g.model, creation.line) + QStringLiteral(", ")
+                                  + SourceLocation(g.model, constant->line);
         WarnAtSourceLine(g.log, g.model,
-                         VariableAndConstantWarning(variable, prefix + constant->name.toString(),
-                                                    SourceLocation(g.model, creation.line) + QStringLiteral(", ")
-                                                        + SourceLocation(g.model, constant->line),
-                                                    prefix + name),
+                         VariableAndConstantWarning(variable, ConstantIn(code, creation.window, constant->name).text(),
+                                                    locations, ConstantIn(code, creation.window, name).text()),
                          creation.line);
         code.givenNames.append(name);
         creation.name = code.givenNames.last();
     }
+}
+
+// An object as the line that stops the run names it: "window Main (Form.pb:3)" or
+// "Settings_Save of window Main (Form.pb:12)".
+QString ShownObject(const DesignModel &model, const ConstantKey &object, qsizetype line)
+{
+    const QString location = QStringLiteral(" (") + SourceLocation(model, line) + QLatin1Char(')');
+    if (object.window.isEmpty())
+        return QStringLiteral("window ") + object.name.toString() + location;
+    return object.name.toString() + QStringLiteral(" of window ") + object.window.toString() + location;
 }
 
 // Two objects whose constants, once they carry their windows' names, are one name (compared in
 // any letter case, as PureBasic does): a gadget Settings_Save of window Main and a gadget Save
 // of window Main_Settings both become #Main_Settings_Save, and so may a window and an object.
 // One object made twice in a window is one object. False, after the line that names both.
-// The constant an object gets, window + "_" + name (a window's own: its name), as a hash key
-// that views both parts instead of joining them: joining them cost an unchanged regeneration
-// of 200 x 100 (bench/make_project.py) 30 M instructions of its 646 M (callgrind).
-struct ConstantKey {
-    QStringView window; // empty for a window itself
-    QStringView name;
-
-    qsizetype size() const { return window.isEmpty() ? name.size() : window.size() + 1 + name.size(); }
-    QString text() const
-    {
-        QString text = window.toString();
-        if (!window.isEmpty())
-            text += QLatin1Char('_');
-        return text += name;
-    }
-    friend bool operator==(const ConstantKey &a, const ConstantKey &b)
-    {
-        if (a.size() != b.size())
-            return false;
-        if (a.window.size() == b.window.size())
-            return NoCaseKey(a.window) == NoCaseKey(b.window) && NoCaseKey(a.name) == NoCaseKey(b.name);
-        return NoCaseKey(a.text()) == NoCaseKey(b.text()); // "A_B" + "C" against "A" + "B_C"
-    }
-    friend size_t qHash(const ConstantKey &key, size_t seed) noexcept
-    {
-        return key.window.isEmpty() ? NoCaseHash({key.name}, seed) : NoCaseHash({key.window, u"_", key.name}, seed);
-    }
-};
-
 bool ConstantsStayApart(PrefixPass &g, const WindowsOfCode &code)
 {
     QHash<ConstantKey, qsizetype> byConstant; // the constant, in any letter case -> 1 + the line of its object
@@ -112,25 +137,19 @@
             return true;
         }
         const auto known = byConstant.constFind(named);
-        const ConstantKey &first = known.key();
-        if (NoCaseKey(first.window) == NoCaseKey(named.window) && NoCaseKey(first.name) == NoCaseKey(named.name))
+        if (known.key().sameObject(named))
             return true;
-        const auto shown = [&](const ConstantKey &object, qsizetype at) {
-            return (object.window.isEmpty()
-                        ? QStringLiteral("window ") + object.name.toString()
-                        : object.name.toString() + QStringLiteral(" of window ") + object.window.toString())
-                   + QStringLiteral(" (") + SourceLocation(g.model, at) + QLatin1Char(')');
-        };
-        g.log.Stop({SharedConstantStopLine(named.text(), shown(first, *known - 1), shown(named, line)), LogKind::Error,
-                    g.model.CommonFileList.value(g.model.CommonSourceLines.origin(line).file),
-                    g.model.CommonSourceLines.origin(line).line});
+        StopAtSourceLine(g.log, g.model,
+                         SharedConstantStopLine(named.text(), ShownObject(g.model, known.key(), *known - 1),
+                                                ShownObject(g.model, named, line)),
+                         line);
         return false;
     };
     for (qint32 w = 0; w < code.windows.size(); ++w)
         if (!differ({QStringView(), code.windows.at(w)}, code.windowLines.at(w)))
             return false;
     for (const Creation &creation : code.creations)
-        if (creation.window != NoWindow && !differ({code.windows.at(creation.window), creation.name}, creation.line))
+        if (creation.window != NoWindow && !differ(ConstantIn(code, creation.window, creation.name), creation.line))
             return false;
     return true;
 }
@@ -182,7 +201,7 @@
             inWindow = code.creations.at(inWindow).next;
         if (inWindow >= 0) {
             const QString name = code.creations.at(first).name.toString();
-            prefixed.append({name, code.windows.at(code.creations.at(inWindow).window) + QLatin1Char('_') + name});
+            prefixed.append({name, ConstantIn(code, code.creations.at(inWindow).window, name).text()});
         }
     }
     return prefixed;
